When a costly shape's file cannot be built, or is only partly written, the benchmark still goes on to read whatever is at the path and reports a time for it. Such a run should be reported as an error instead, so that it cannot pass for a measurement.

Built forks a child that calls make and writes the result to a temporary path. The parent waits, reads the path back and returns the bytes. Nothing on the way is checked: the result of fork is only compared with 0, the child always exits with 0 after WriteBytes, and the parent collects status from waitpid without looking at it. ReadZip then hands whatever came back straight to ReadEach. Some shapes are probably meant to be refused by the reader, so a quick refusal of a broken file would look like an ordinary result.

Two inputs show it. If fork returns -1, the parent calls waitpid with -1, which means any child, and then reads a file that nobody wrote. ReadBytes probably gives an empty string there, and ReadEach times the reading of zero bytes. If the child is killed after writing 1 MB of a 3 MB file, status records the signal, but the parent still returns the 1 MB. With the change, both cases make Built return an empty string, and ReadZip calls SkipWithError and returns before any reading or SetComplexityN, so a bogus point does not enter the growth estimate either.

An empty string is enough as the failure signal, because no shape's zip is empty. The check for a complete write belongs in the child, since only the child holds the bytes that make produced. It reads the path back, compares, and exits with 1 on a mismatch, which also covers a full disk if WriteBytes does not report one. Doing the comparison in the parent would mean building the file there, and that would raise the very peak the fork protects. An exception from make needs no handler of its own: if nothing catches it, the child aborts and WIFEXITED is false.

The temporary file is still removed on the path where the child ran, whether or not it succeeded; when fork fails there is no file to remove. A successful build returns the same bytes as before, and the extra read happens in the child, outside the parent's own peak. A check by hand could point the temporary directory at an unwritable place and confirm that the shapes report the error rather than a time.

@@ -47,24 +47,33 @@
 }
 
 // The shape's file, built by a child process so that building it leaves no
-// mark on this process's peak.
+// mark on this process's peak. Empty when the child could not be started or
+// did not leave the whole file.
 std::string Built(const std::function<std::string()>& make) {
     const std::string path =
         (std::filesystem::temp_directory_path() / ("kalvo-costly-" + std::to_string(getpid()) + ".xlsx")).string();
     const pid_t child = fork();
+    if (child < 0) return {};
     if (child == 0) {
-        testing::WriteBytes(path, make());
-        _exit(0);
+        const std::string made = make();
+        testing::WriteBytes(path, made);
+        _exit(testing::ReadBytes(path) == made ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    std::string zip = testing::ReadBytes(path);
+    const bool built = waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string zip;
+    if (built) zip = testing::ReadBytes(path);
     std::filesystem::remove(path);
     return zip;
 }
 
 void ReadZip(benchmark::State& state, const std::function<std::string()>& make) {
-    ReadEach(state, Built(make));
+    const std::string zip = Built(make);
+    if (zip.empty()) {
+        state.SkipWithError("the shape's file could not be built");
+        return;
+    }
+    ReadEach(state, zip);
     state.SetComplexityN(state.range(0));
 }
 
